The evaluation bar marks just one reference, the level line halfway. Its scale follows White's winning chances and is not linear in pawns, so a player who looks at the split cannot tell whether it stands nearer one pawn or three. Add small, discreet marks at the side edges for an advantage of one, three and nine pawns, for White and for Black, in both board orientations. The marks must not run into the caption, and a bar too short to hold them legibly should go without. The split, level line and caption stay as they are.

The bar turns White's winning chances into a height, and the one fixed reference it draws is the level line at `cadre.center().y()`. That line says who stands better, but not by how much. The curve behind `ChancesBlancs` is logistic: one pawn is about 59 %, three pawns about 75 % and nine pawns about 96 %. Equal steps in pawns are therefore not equal steps in pixels, and a reader has no means of judging the split by eye. The caption gives the exact number, but the purpose of a bar is to be read at a glance.

I want marks at the rows where the split itself would stand for a few round advantages. One, three and nine pawns are a natural choice, because those are the values the comment on `ChancesBlancs` uses to describe the curve. They are also well spread: roughly 9, 25 and 46 percentage points away from level. Each value is marked for both sides, which makes six positions.

The marks have to come from the same conversion as the split, or they would mislead. I could write the shares 0.59, 0.75 and 0.96 as constants, but those are rounded figures, and they would silently go wrong if someone tuned the curve. Calling `ChancesBlancs(TEvaluation::DeCentipions(...))` keeps the marks tied to the scale that the bar really uses. Six evaluations per paint is a trivial cost for a widget that asks for a repaint only now and then.

The conversion from a share to a row is currently written inside the painting code, once per orientation: `cadre.top() + hauteurBlanche` with White on top, and `cadre.bottom() - hauteurBlanche` otherwise. I move that arithmetic into `RangeeDePart`, and both the split and the marks go through it. The rounding is the same `qRound` on the same product, so the split lands on the same row as before. An evaluation of exactly one pawn then has its boundary on the one-pawn mark, with no off-by-one between the two.

Take a widget 401 pixels high with White at the bottom. The frame is 400 high and covers rows 0 to 399. At +1,00 the share is about 0.59, so the white part is about 236 rows and starts near row 163. The present code draws that boundary and the level line at row 199, with nothing to show that 163 means one pawn. With the marks, the same picture has a short tick near row 163, and its counterpart for Black near row 235, since a share of about 0.41 gives 399 - 164. The three-pawn marks fall near rows 99 and 299.

The nine-pawn marks are the awkward ones, because they sit close to the ends, where the caption is. In the same widget, White's nine-pawn mark is near row 15, while the upper caption zone covers rows 3 to 16. The caption is centred in a bar 34 pixels wide and probably comes close to the edges for a text such as "+0,35", so a tick beside it could look like part of a character. I leave out any mark whose row falls in the caption's zone. The opposite end has no caption, so its nine-pawn mark, near row 383, is still drawn.

This is why the marks are drawn once `zone` is known, rather than next to the level line. The present code returns as soon as `texte` is empty, before the zone is worked out. An unknown evaluation has no text, yet the scale is just as valid then, so that return has to move below the marks. In that case I pass a null `QRect`, whose bottom is above its top. No row can fall inside it, and all six marks are drawn on a tall enough bar.

Drawing the marks after the frame is safe only if they stay off it. `drawRect(cadre)` with a one-pixel pen paints its left edge on `cadre.left()` and its right edge on `cadre.right() + 1`. The left ticks therefore run from `cadre.left() + 1` for four pixels, and the right ticks end on `cadre.right()`. Both are four pixels long and touch the frame without covering it. Because they stop there, the middle of the bar stays plain, and the full-width level line remains the main reference.

For the colour, I reuse the level line's brown-grey, `QColor(160, 150, 140)`. It already has to be readable on both the light and the dark part, which is exactly what a tick needs, since the split moves across it. Giving the colour a local name, `repere`, keeps the two uses from drifting apart. Choosing a separate colour for each part would mean testing every tick against the split, for little gain.

A very short bar needs a limit. At a frame height of 100, the one-pawn mark is about 9 rows from the level line and the nine-pawn mark about 4 rows from the end, which is still legible. Below that, the ticks begin to merge with the level line and with the ends, so `DessinerGraduations` draws none under 100. The level line and the caption do not depend on that limit.

Orientation needs no special handling by callers. The main window passes `flipped` or the board's `WhiteOnTop()` to `SetBlancsEnHaut`, and the marks take the same flag as the split. With White on top, the one-pawn mark for White in the 400-high frame goes to about row 236, which is where the white part ends at +1,00. The public interface does not change, and neither does the text.

A test should render the widget to an image at a fixed size and look at a column just inside the left edge. With an unknown evaluation, it should find the mark colour at the rows derived from `ChancesBlancs` for plus and minus 100, 300 and 900 centipawns, in both orientations. With a small White advantage at 401 pixels high and White at the bottom, the lower nine-pawn mark should be absent and the upper one present. A bar 60 pixels high should show none. Any existing test that samples pixels right beside the frame still has to be checked against the new ticks.

@@ -2,13 +2,32 @@
  * Draws an evaluation as a bar split in two colours. The setters store the evaluation and the
  * orientation and ask for a repaint only when the value differs. Painting then works everything
  * out from those two fields: the split comes from PartBlanche, the caption from TexteCourt, and
- * the caption's place from both the share and the orientation.
+ * the caption's place from both the share and the orientation. The graduations stand at the rows
+ * the split would take for a few fixed advantages, so they follow the same curve as the split.
  */
 #include "BarreEvaluation.h"
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace dorvalex {
+
+// The advantages marked on the bar, for either side, in hundredths of a pawn.
+static constexpr int AvantagesGradues[] = {100, 300, 900};
+// How far a mark reaches inwards from the frame, in pixels.
+static constexpr int LongueurGraduation = 4;
+// In a lower frame the marks would run into the level mark and the ends.
+static constexpr int HauteurMinGraduee = 100;
+
+// The row where the two colours meet when White's share of the height is part.
+static int RangeeDePart(double part, const QRect& cadre, bool blancsEnHaut)
+{
+    const int hauteurBlanche = qRound(part * cadre.height());
+    // With a frame 200 high (rows 0 to 199), a share of 0.75 and White at the bottom, the white
+    // part starts at row 199 - 150 = 49.
+    return blancsEnHaut ? cadre.top() + hauteurBlanche : cadre.bottom() - hauteurBlanche;
+}
 
 TBarreEvaluation::TBarreEvaluation(QWidget* parent)
     : QWidget(parent)
@@ -57,37 +76,54 @@
     return TexteEvaluation(FEvaluation);
 }
 
+// Short marks at both side edges, in the painter's current pen. Those whose row falls in the
+// caption's zone are left out; a null zone hides none.
+static void DessinerGraduations(QPainter& p, const QRect& cadre, const QRect& zoneTexte,
+                                bool blancsEnHaut)
+{
+    if (cadre.height() < HauteurMinGraduee)
+        return;
+    for (const int avantage : AvantagesGradues) {
+        for (const int centipions : {avantage, -avantage}) {
+            const double part = ChancesBlancs(TEvaluation::DeCentipions(centipions));
+            const int rangee = RangeeDePart(part, cadre, blancsEnHaut);
+            if (rangee >= zoneTexte.top() && rangee <= zoneTexte.bottom())
+                continue;
+            // The frame's own edges are the columns left and right + 1.
+            p.drawLine(cadre.left() + 1, rangee, cadre.left() + LongueurGraduation, rangee);
+            p.drawLine(cadre.right() - LongueurGraduation + 1, rangee, cadre.right(), rangee);
+        }
+    }
+}
+
 void TBarreEvaluation::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's size each way, so
     // the frame is one less to keep its right and bottom edges inside the widget.
     const QRect cadre = rect().adjusted(0, 0, -1, -1);
-    const int hauteurBlanche = qRound(PartBlanche() * cadre.height());
+    const int separation = RangeeDePart(PartBlanche(), cadre, FBlancsEnHaut);
     QRect blanche = cadre;
     QRect noire = cadre;
     if (FBlancsEnHaut) {
-        blanche.setBottom(cadre.top() + hauteurBlanche);
-        noire.setTop(blanche.bottom());
+        blanche.setBottom(separation);
+        noire.setTop(separation);
     } else {
-        // With a frame 200 high (rows 0 to 199) and a share of 0.75, the white part starts at row
-        // 199 - 150 = 49.
-        blanche.setTop(cadre.bottom() - hauteurBlanche);
-        noire.setBottom(blanche.top());
+        blanche.setTop(separation);
+        noire.setBottom(separation);
     }
     // The two parts share their boundary row, and white wins it because it is filled second.
     p.fillRect(noire, QColor(64, 61, 57));
     p.fillRect(blanche, QColor(246, 244, 240));
     // The level mark, halfway.
-    p.setPen(QColor(160, 150, 140));
+    const QColor repere(160, 150, 140);
+    p.setPen(repere);
     p.drawLine(cadre.left(), cadre.center().y(), cadre.right(), cadre.center().y());
     p.setPen(QColor(40, 30, 20));
     p.setBrush(Qt::NoBrush);
     p.drawRect(cadre);
 
     const QString texte = TexteCourt();
-    if (texte.isEmpty())
-        return;
     // At the end of the side that stands better, in the colour that reads on it.
     const bool blancsMieux = PartBlanche() >= 0.5;
     // The better side's end is the top when White is better and on top, or when Black is better
@@ -97,6 +133,11 @@
     // at bottom - 3.
     const QRect zone = enHaut ? QRect(cadre.left(), cadre.top() + 3, cadre.width(), 14)
                               : QRect(cadre.left(), cadre.bottom() - 16, cadre.width(), 14);
+    // The scale holds for an unknown evaluation too, so it is drawn even without a caption.
+    p.setPen(repere);
+    DessinerGraduations(p, cadre, texte.isEmpty() ? QRect() : zone, FBlancsEnHaut);
+    if (texte.isEmpty())
+        return;
     p.setPen(blancsMieux ? QColor(40, 40, 40) : QColor(235, 235, 235));
     p.drawText(zone, Qt::AlignCenter, texte);
 }
